The search group can hardly be used without the mouse. Pressing Return in an input box does not start a search, a hit is shown only when its row is clicked, and the keyword scope changes only through a spinner that never takes the focus. For someone typing one patient name after another, this means constant reaching for the mouse.

Make the group workable from the keyboard: start and stop a search, move between the inputs and the hits, open a hit, and switch the scope. After a refused search, typing should be able to continue at once. Mouse operation stays as it is.

The constructor wires the panel for the mouse. The search button's `clicked` leads to `search()`, the clear button's `clicked` leads to `clearButtonClicked()`, and `QTreeView::clicked` on the list is what leads to `hitChosen`. Nothing there listens to the input boxes, so Return in a box has no receiver in this panel.

The hit list has a subtler gap. Qt lets the arrow keys move the current row, but `clicked` is a mouse signal, so a user can move to row 5 with the keyboard and still cannot open it. The scope is worse off: `ScopeSpinner` sets `Qt::NoFocus`, so key presses never reach its arrows. That policy is deliberate, because the spinner is only a pair of arrows beside a label, and I want to keep it.

My constraint is that the panel's class declaration stays as it is, so the panel itself gets no new event handler and no new member. The file already keeps small helper classes in its anonymous namespace, and one more fits there. `PanelKeys` is a plain `QObject` that filters the events of the five boxes, the two buttons and the list. It is a child of the panel, so it lives as long as the controls it watches. It declares no signals and therefore needs no `Q_OBJECT`.

The obvious alternative is to connect `QLineEdit::returnPressed` to `search()` and `QTreeView::activated` to the hit handler. I reject both. `returnPressed` does not say whether the key is auto-repeating, and `activated` can also fire for a mouse double-click or, in some styles, a single click, which would send `hitChosen` more than once for one mouse action. Shortcuts on the panel are no better for Escape, because they would take the key even when there is nothing to stop.

The key assignments follow from what each control leaves free. Return searches in a box and opens the current row in the list. Escape stops a running search from any of the watched controls. Down in a box goes into the list, and Up on the first row goes back to the box used last. Page Up and Page Down switch the scope in the keyword and exclusion boxes, the two inputs the scope applies to. I do not use Down to step from box to box, because Tab already does that, and the direct way to the hits is worth more.

Auto-repeat needs care for Return. Suppose all five boxes are empty and the user holds Return. The first press opens the notice, a repeat presses the notice's button, and the next repeat lands in the box and would open the notice again. So a repeated Return in a box is swallowed without calling `search()`. In the list a repeated Return likewise does not choose the row again. Holding Up to run through the hits stops at the first row, and a fresh press is what leaves the list.

A second Return during a search calls `search()`, which returns at once because `m_search` is set, just as for a second press of the button. Escape calls `stop()` and is consumed only when a search was running; otherwise the key goes on to the control and its parents. `stop()` ends through `finish()`, so the rows stay and the captions are restored the same way as for the stop button.

Entering the list has to work in three states. If the list has no rows, `index(0, NameColumn)` is invalid, `enterList()` returns false and the key passes on. If there are rows but no current one, the first row becomes current. If there is a current row, it is kept, so going back to a box and down again does not lose the place. I call `setCurrentIndex()` in both of the last two cases, because Qt can make a row current without selecting it when a view gains focus, and the user should see which row Return will open. Setting the row before the focus avoids depending on that behaviour.

Going back needs a destination even when the list was entered by a click. The filter therefore notes each `FocusIn` of a box, and until there has been one, the first box added, the name box, serves. Up on an empty list that still has the focus also goes back, since an invalid index has row -1 and the test only keeps rows above 0 in the list.

As an example, take 张三 typed into the name box, followed by Return. Under the present lines the box finds no use for the key and `isRunning()` stays false. Under the new ones the filter calls `search()` with the name as criterion. If two hits arrive, Down makes row 0 current and focuses the list, the view's own Down moves to row 1, and Return emits `hitChosen(m_hits->item(1))`, exactly what a click on that row emits. The click and Return share one `choose` lambda, so they cannot drift apart.

For the scope, take the cursor in the keyword box and Page Down. Today the caption does not change. Afterwards the filter calls `cycleScope(false)`, the same call the spinner's lower arrow makes, so label and scope change together. In the name box the same key is left alone, because the scope has no bearing on names. A key pressed with Ctrl, Alt or Shift is also left alone; only the number pad's flag is disregarded, so the keypad's Enter and arrows count.

The two refusals also matter once the hands stay on the keyboard. After an overlap the exclusion box is emptied, so the focus goes there. After a search with nothing given, the focus moves to the name box only if it was on the search button; a user who pressed Return in some box stays in it. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window may not be active again at the moment the message box returns. The messages themselves do not change.

One consequence for the surroundings is that Return in a box, the page keys in the two keyword boxes and Escape during a search no longer travel on to parent widgets. Whether the record page or the main window reacts to any of these keys itself still has to be checked; a window-wide shortcut would probably still win over the filter. I leave the hint line's texts alone, since the keys are an addition to what those sentences describe.

A test should send key presses to the boxes and the list in a shown, active window. It should pin that Return starts a search, that a repeated Return does not, that Escape ends a running one and is left unconsumed when idle, and that Down with no rows keeps the focus. It should also check that Return on a row emits `hitChosen` once with that row's item, that a mouse click still emits it once, and that Page Down in the keyword box gives the same caption as the spinner's lower arrow.

@@ -7,16 +7,24 @@
  * count label under the list. A non-null m_search is the running state that search(), stop() and
  * the clear button test, and finish() is the one place that ends it and restores the button
  * captions.
+ *
+ * The group can be worked without the mouse: PanelKeys filters the key presses of the boxes, the
+ * buttons and the list and calls the same functions the buttons, the spinner arrows and a click on
+ * a row lead to.
  */
 #include "records/ui/record_search_panel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "app/examination.h"
 #include "app/ui/app_context.h"
@@ -71,13 +79,145 @@
 // How often a search waiting for the connection looks again.
 constexpr int kLentRetryMilliseconds = 50;
 
+// Works the panel from the keyboard. It filters the events of the input boxes, the two buttons and
+// the hit list; a key it has no use for goes on to the control as if the filter were not there.
+//
+//   Return      in a box: search; in the list: choose the current row
+//   Escape      in any of them: stop the running search
+//   Down        in a box: into the list
+//   Up          on the list's first row: back to the box used last
+//   Page Up/Down  in a box the scope applies to: switch the scope like the spinner's arrows
+class PanelKeys : public QObject {
+public:
+    // What the panel does for the keys.
+    struct Actions {
+        std::function<void()> search;
+        std::function<bool()> stop; // false when no search was running
+        std::function<void(bool up)> cycleScope;
+        std::function<void(const QModelIndex& index)> choose;
+    };
+
+    PanelKeys(QTreeView* list, Actions actions, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_actions(std::move(actions))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    // scoped: the keyword scope applies to the box, so it takes the page keys too.
+    void addBox(QLineEdit* box, bool scoped)
+    {
+        // Until a box has had the focus, Up in the list leads to the first one added.
+        if (!m_lastBox)
+            m_lastBox = box;
+        if (scoped)
+            m_scopedBoxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    // On a button only Escape is taken; the button handles its other keys itself.
+    void addButton(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::FocusIn)
+            m_lastBox = box;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys count only when pressed alone; keys of the number pad carry a flag of their own,
+        // which is no modifier in this sense.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return m_actions.stop();
+        if (box)
+            return boxKey(box, *key);
+        if (watched == m_list)
+            return listKey(*key);
+        return false;
+    }
+
+private:
+    // Both return true when the key was used and must not reach the control.
+    bool boxKey(QLineEdit* box, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would otherwise close a refusal's message box and bring it up again.
+            if (!key.isAutoRepeat())
+                m_actions.search();
+            return true;
+        case Qt::Key_Down:
+            return !key.isAutoRepeat() && enterList();
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!m_scopedBoxes.contains(box))
+                return false;
+            m_actions.cycleScope(key.key() == Qt::Key_PageUp);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent& key)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current.isValid())
+                return false;
+            if (!key.isAutoRepeat())
+                m_actions.choose(current);
+            return true;
+        case Qt::Key_Up:
+            // An emptied list has no current row (row -1) and is left as well. A held key stops at
+            // the first row; only a fresh press leaves the list.
+            if (current.row() > 0 || key.isAutoRepeat() || !m_lastBox)
+                return false;
+            m_lastBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves onto the list's current row, or its first when there is none; false when it is empty.
+    bool enterList()
+    {
+        QModelIndex row = m_list->currentIndex();
+        if (!row.isValid())
+            row = m_list->model()->index(0, SearchHitModel::NameColumn);
+        if (!row.isValid())
+            return false;
+        // Set even when it is current already: a current row need not be a selected one.
+        m_list->setCurrentIndex(row);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QTreeView* m_list;
+    Actions m_actions;
+    QList<QLineEdit*> m_scopedBoxes;
+    QLineEdit* m_lastBox = nullptr;
+};
+
 } // namespace
 
 ScopeSpinner::ScopeSpinner(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Read-only and without focus, the box takes no typing; the stepEnabled() override keeps both
-    // arrows active, which the base class would not report for a read-only box.
+    // arrows active, which the base class would not report for a read-only box. From the keyboard
+    // the scope is switched in the keyword and exclusion boxes (PanelKeys).
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -118,7 +258,7 @@
     m_referring = makeEdit("开单人编辑框", p.referring);
     QLabel* examiningLabel = makeLabel("报告人标签", u"检查医师"_s, p.examiningLabel);
     m_examining = makeEdit("报告人编辑框", p.examining);
-    // The caption follows m_scope; cycleScope() rewrites it on every arrow press.
+    // The caption follows m_scope; cycleScope() rewrites it on every press of an arrow or page key.
     m_keywordLabel = makeLabel("关键字标签", records::scopeCaption(m_scope), p.keywordLabel);
     m_spinner = new ScopeSpinner(this);
     m_spinner->setObjectName(app::controlName(l, "关键字调节器"));
@@ -169,12 +309,31 @@
     connect(m_searchButton, &QPushButton::clicked, this, &RecordSearchPanel::search);
     connect(m_clearButton, &QPushButton::clicked, this, &RecordSearchPanel::clearButtonClicked);
     connect(m_spinner, &ScopeSpinner::stepped, this, &RecordSearchPanel::cycleScope);
-    // The clicked row is turned into its item by the model before hitChosen is emitted; clicks
-    // outside any row are ignored.
-    connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    // The row, clicked or chosen with Return, is turned into its item by the model before hitChosen
+    // is emitted; clicks outside any row are ignored.
+    const auto choose = [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT hitChosen(m_hits->item(index.row()));
-    });
+    };
+    connect(m_list, &QTreeView::clicked, this, choose);
+
+    PanelKeys::Actions actions;
+    actions.search = [this] { search(); };
+    actions.stop = [this] {
+        const bool running = isRunning();
+        stop();
+        return running;
+    };
+    actions.cycleScope = [this](bool up) { cycleScope(up); };
+    actions.choose = choose;
+    auto* keys = new PanelKeys(m_list, std::move(actions), this);
+    for (QLineEdit* box : {m_name, m_referring, m_examining})
+        keys->addBox(box, false);
+    for (QLineEdit* box : {m_keyword, m_exclusion})
+        keys->addBox(box, true);
+    keys->addButton(m_searchButton);
+    keys->addButton(m_clearButton);
+
     // With an interval of zero, the next step runs once pending window events have been handled;
     // runStep() reuses the same timer with a longer interval while the connection is lent.
     m_stepTimer.setSingleShot(true);
@@ -220,7 +379,7 @@
 void RecordSearchPanel::search()
 {
     if (m_search)
-        return; // a second press while a search runs does nothing
+        return; // a second press, of the button or of Return, does nothing while a search runs
     records::SearchCriteria c;
     // Blanks are removed before the checks, so input made only of blanks counts as nothing given.
     c.name = app::withoutBlanks(m_name->text());
@@ -233,11 +392,17 @@
     case records::SearchRefusal::NothingGiven:
         m_searchButton->setText(u"搜索"_s);
         app::dialogs::information(window(), app::dialogs::noticeTitle(), u"您还没有输入要搜索的内容呢~"_s);
+        // From the button the focus goes to the first box, ready for typing; a box that has it
+        // keeps it. The window may not be active again yet, so hasFocus() would not tell.
+        if (window()->focusWidget() == m_searchButton)
+            m_name->setFocus();
         return;
     case records::SearchRefusal::Overlap:
         app::dialogs::error(window(), app::dialogs::errorTitle(), u"排除字与搜索内容有重叠！"_s);
         // On an overlap only the exclusion box is emptied; the other inputs stay for a second try.
         m_exclusion->clear();
+        // The emptied box gets the focus, so another word can be typed at once.
+        m_exclusion->setFocus();
         return;
     case records::SearchRefusal::None:
         break;
